A Download, Verify or AutoDownload that fails before its worker runs can leave the session half started. If the worker thread cannot be created, the session stays busy and the view stays in the running state. If an exception cuts a Verify short, verify mode stays set, so the next Download only verifies. After a refused Download, a port or socket opened halfway stays open. A failed start should leave the session idle, with verify mode cleared and its interface closed. A thread that cannot be created should be logged and reported as kWorkerUnavailable. Existing refusals keep their messages and reasons.

A start changes several pieces of session state before any worker exists. Verify mode is held in blVerifyOnly, which is already 1 when a Verify enters Download. Download then opens a USB device, a serial port or a socket, and startWorker finally tells the view that the session is running and sets pDownThread_. If the start fails at any of these steps, everything set so far has to be put back.

The present code does this by hand. Each refusal in Download writes blVerifyOnly = 0 just before it returns, and preStartCheck and preflightImages do the same when a check fails. That works for the returns someone remembered, but every new return needs the same line, and forgetting it has a nasty effect: the user presses Download and the chip is only verified.

An exception skips all of those assignments. Between the Verify command and the running worker, the code calls the view, the option collection, the image loaders and the interface routines, and any of them may throw, if only std::bad_alloc. Suppose blVerifyOnly is 1 and port_.viewState() throws. Today the value stays 1 and the next Download starts as a verify. With an undo that runs on scope exit, the value is 0 again by the time the exception leaves the start.

The interface has a similar gap. When createNetSockets assigns sockTcp, starts listening and then returns false, the present branch records kDeviceUnavailable and returns, and sockTcp still holds the listening socket. Likewise, if openSerialPort returns false after filling hComPort, the port stays open after the message box. Both routines come from outside the session, so I would rather not depend on them to clean up perfectly.

The worst case is startWorker. It sets pDownThread_ to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The flag then stays true with no worker to clear it. beginStart answers kBusy while that flag is set, so every later start is turned away, and the view has been told the session is running with nothing to tell it otherwise. Only restarting the tool helps.

I want the undo tied to scope rather than to each return, so I add a small file-local guard class, StartGuard. It takes a callable, runs it in its destructor, and has a dismiss method for the successful path. A template keeps the callable as a plain lambda, and a lambda written inside a member function can still reach closeInterface, which is private. That matters because the header stays as it is and I cannot add a private member for this.

There are two levels to cover. In beginStart the guard only clears blVerifyOnly, since nothing has been opened yet. It has to come after the busy test: on kBusy the mode belongs to the running worker, and clearing it would turn that worker's verify into something else. Download then creates its own guard as soon as beginStart succeeds, and that one clears the mode and calls closeInterface. The two hand over with nothing in between that can fail.

Calling closeInterface on an early refusal is safe. It resets two smart pointers that are normally empty by then, and it probably does nothing for a USB handle that was never opened, because it is the same routine EndRound uses on every kind of round. For a failed USB open, the handle was never stored, so dwDevIndex should keep the number chosen from the list. That last point is worth confirming in a test.

With the undo in one place, the opening code can move out of Download into openOwnInterface, which returns a bool. Its three cases differ in how they open and what they tell the user, but today they all end with the same kDeviceUnavailable bookkeeping, so Download can do that once. The texts stay the same, a socket failure stays silent, and the KX55x port configuration still follows a successful serial open. The helper is a free function, so it takes the routines as a parameter and picks its language with ZYN_TR directly.

An alternative would be to put the cleanup in Verify alone, since Verify is what sets the mode. That is smaller, but blVerifyOnly is a public field, and Download currently clears it on refusal whoever set it. Keeping the cleanup in the start itself preserves that, and it covers the interface as well, which Verify knows nothing about.

For startWorker I reuse EndRound as the undo. It already does what is needed here: it tells the view the session has stopped, closes the interface, resets the mode and clears pDownThread_. The guard is created right after the flag is set, so it also covers the copy of entry into the lambda, which may allocate. Only std::system_error is caught, and it becomes a red log line. Any other exception still reaches the caller, but with the session idle.

startWorker returns void and its declaration is fixed, so the caller needs another way to learn that no thread came up. Testing pDownThread_ would be wrong, because a very quick worker may have called EndRound already and a good start would look like a failure. worker_.joinable() does not have that problem: a finished thread stays joinable until it is joined, and beginStart has joined the previous one. I return kWorkerUnavailable because it already means that no worker was started, whereas none of the Refusal values describes a missing thread. When thread creation fails, Download goes from throwing with the session stuck to returning kWorkerUnavailable, and the next call can start normally. AutoDownload uses the same test.

When the thread cannot be created, EndRound runs in startWorker and Download's guard then repeats part of it. That is harmless, since the pointers are empty and the mode is already 0. On success, Download dismisses its guard only after the thread is known to exist. Nothing between startWorker and dismiss can throw, so a running worker cannot lose its interface to the guard. The sessionFinished routine is not called when no thread ran, because it is the worker's last step and there was no worker; the returned result tells the caller instead.

Tests should pin down the states after a failure. A createNetSockets double that sets sockTcp and returns false should give kRefused with kDeviceUnavailable and leave sockTcp null. An openSerialPort that throws during a Verify should leave blVerifyOnly at 0 and running() false. A Verify attempted while a worker runs should still return kBusy and leave that worker's mode alone. Thread exhaustion is hard to provoke portably, so that path may need a process limit in a separate test, or careful review.

@@ -5,9 +5,13 @@
  * for the tool's own workers, and hands control to startWorker. The worker calls BeginRound,
  * ReportDeviceResult and LogRoundSummary, then EndRound, which closes the interface and clears the
  * busy flag. Stop is called from another thread while a worker runs, so the USB handle and the
- * counters each have their own mutex.
+ * counters each have their own mutex. A start that ends before its worker runs is undone by a
+ * StartGuard, so it leaves no verify mode, open interface or busy flag behind.
  */
 #include "isptool/core/download_session.h"
+
+#include <system_error>
+#include <utility>
 
 #include "isptool/core/text_format.h"
 #include "platform/files/file_io.h"
@@ -17,6 +21,30 @@
 // Picks the English or the Chinese text according to the log's language, for messages in member
 // functions.
 #define TR(en, zh) ZYN_TR(log_.chinese(), en, zh)
+
+namespace {
+
+// Undoes a start that is left before its worker runs, be it by a refusal, a missing worker or an
+// exception. dismiss is called once the guarded steps have succeeded.
+template <typename Undo>
+class StartGuard {
+  public:
+    explicit StartGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::optional<Route> chooseWorker(std::uint32_t interfaceType, std::int32_t series, bool useIspLib,
                                   bool ownProtocolDevice) {
@@ -57,21 +85,11 @@
 }
 
 bool DownloadSession::preStartCheck(const std::string& userFile) {
-    if (CheckUserFile(log_, userFile)) {
-        return true;
-    }
-    // Verify sets this flag before calling Download; clearing it on refusal keeps the next
-    // Download from running as a verify.
-    blVerifyOnly = 0;
-    return false;
+    return CheckUserFile(log_, userFile);
 }
 
 bool DownloadSession::preflightImages() {
-    if (PreflightImages(log_, state_.g_pCurChip, state_.g_dwSeriesIdx, port_.imageSources())) {
-        return true;
-    }
-    blVerifyOnly = 0;
-    return false;
+    return PreflightImages(log_, state_.g_pCurChip, state_.g_dwSeriesIdx, port_.imageSources());
 }
 
 bool CheckUserFile(RecordLog& log, const std::string& userFile) {
@@ -133,6 +151,9 @@
     if (pDownThread_) {
         return StartResult::kBusy;
     }
+    // Verify sets this flag before calling Download; clearing it when the start fails keeps the
+    // next Download from running as a verify. On kBusy it belongs to the running worker.
+    StartGuard undo([this] { blVerifyOnly = 0; });
     // A previous worker has called EndRound and is about to return.
     waitForIdle();
     // The refusal reason is cleared at every start, so lastRefusal describes this start alone.
@@ -144,13 +165,59 @@
         lastRefusal_ = Refusal::kInput;
         return StartResult::kRefused;
     }
+    undo.dismiss();
     return StartResult::kStarted;
 }
+
+namespace {
+
+// Opens the session's interface for one of the tool's own workers. False when it stays closed,
+// after telling the user (sockets fail silently); the caller closes what was opened halfway.
+bool openOwnInterface(DownloadSession& session, const SessionRoutines& routines, Family family,
+                      int deviceSelection) {
+    const bool zh = session.log().chinese();
+    switch (session.dwDnInterType) {
+        case kInterfaceUsb:
+            // dwDevIndex is 1-based, so device 3 is opened as index 2 and OpenUsbDevice stores
+            // 3 back.
+            if (!session.OpenUsbDevice(session.dwDevIndex - 1)) {
+                session.log().ReportError(ZYN_TR(zh, "USB device open failure", "USB设备打开失败"));
+                return false;
+            }
+            return true;
+        case kInterfaceSerial:
+            // hComPort is emptied first, so a routine that returns true without opening a port
+            // is still refused.
+            session.hComPort.reset();
+            if (!routines.openSerialPort || !routines.openSerialPort(session) || !session.hComPort) {
+                session.port().showMessage(ZYN_TR(zh, "SSerial Port open failure,maybe is used.",
+                                                  "串口打开失败,串口有可能正被其他软件使用."));
+                return false;
+            }
+            if (family == Family::kKX55x && routines.configureKX55xSerialPort) {
+                routines.configureKX55xSerialPort(session);
+            }
+            return true;
+        case kInterfaceNetwork:
+            session.dwNetDevIndex = deviceSelection;
+            return routines.createNetSockets && routines.createNetSockets(session);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 DownloadSession::StartResult DownloadSession::Download() {
     if (const StartResult begun = beginStart(); begun != StartResult::kStarted) {
         return begun;
     }
+    // Every way out of here without a running worker clears the verify mode and closes the
+    // interface.
+    StartGuard undo([this] {
+        blVerifyOnly = 0;
+        closeInterface();
+    });
     const SessionViewState view = port_.viewState();
     port_.setProgress(0);
 
@@ -161,7 +228,6 @@
             if (view.deviceItems.empty()) {
                 log_.ReportError(TR("No USB Device", "没有USB设备"));
                 lastRefusal_ = Refusal::kNoDevice;
-                blVerifyOnly = 0;
                 return StartResult::kRefused;
             }
             // A selection of -1 or past the end of the list gives 0xFFFFFFFF, which fails the
@@ -173,7 +239,6 @@
             if (item == kNoUsbDevice || item > kUsbDevices) {
                 log_.ReportError(TR("Please select a usb device", "未选择USB设备"));
                 lastRefusal_ = Refusal::kNoDevice;
-                blVerifyOnly = 0;
                 return StartResult::kRefused;
             }
             dwDevIndex = item;
@@ -190,14 +255,12 @@
             if (view.deviceItems.empty()) {
                 log_.ReportError(TR("No network device", "没有网络设备"));
                 lastRefusal_ = Refusal::kNoDevice;
-                blVerifyOnly = 0;
                 return StartResult::kRefused;
             }
             break;
         // An interface type outside 0 to 2 is refused without logging and leaves lastRefusal at
         // kNone.
         default:
-            blVerifyOnly = 0;
             return StartResult::kRefused;
     }
 
@@ -206,54 +269,24 @@
     // kWorkerUnavailable and nothing is opened.
     auto worker = lastChoice_ ? routines_.workers.find(lastChoice_->family) : routines_.workers.end();
     if (worker == routines_.workers.end() || !worker->second) {
-        blVerifyOnly = 0;
         return StartResult::kWorkerUnavailable;
     }
-    const bool ownWorker = lastChoice_->family != Family::kLibrary;
 
     // Library routes open no interface here; only the tool's own workers get a device, port or
     // socket opened by the session.
-    if (ownWorker) {
-        switch (dwDnInterType) {
-            case kInterfaceUsb:
-                // dwDevIndex is 1-based, so device 3 is opened as index 2 and OpenUsbDevice stores
-                // 3 back.
-                if (!OpenUsbDevice(dwDevIndex - 1)) {
-                    log_.ReportError(TR("USB device open failure", "USB设备打开失败"));
-                    lastRefusal_ = Refusal::kDeviceUnavailable;
-                    blVerifyOnly = 0;
-                    return StartResult::kRefused;
-                }
-                break;
-            case kInterfaceSerial:
-                // hComPort is emptied first, so a routine that returns true without opening a port
-                // is still refused.
-                hComPort.reset();
-                if (!routines_.openSerialPort || !routines_.openSerialPort(*this) || !hComPort) {
-                    port_.showMessage(TR("SSerial Port open failure,maybe is used.",
-                                         "串口打开失败,串口有可能正被其他软件使用."));
-                    lastRefusal_ = Refusal::kDeviceUnavailable;
-                    blVerifyOnly = 0;
-                    return StartResult::kRefused;
-                }
-                if (lastChoice_->family == Family::kKX55x && routines_.configureKX55xSerialPort) {
-                    routines_.configureKX55xSerialPort(*this);
-                }
-                break;
-            case kInterfaceNetwork:
-                dwNetDevIndex = view.deviceSelection;
-                if (!routines_.createNetSockets || !routines_.createNetSockets(*this)) {
-                    lastRefusal_ = Refusal::kDeviceUnavailable;
-                    blVerifyOnly = 0;
-                    return StartResult::kRefused;
-                }
-                break;
-            default:
-                break;
-        }
+    if (lastChoice_->family != Family::kLibrary &&
+        !openOwnInterface(*this, routines_, lastChoice_->family, view.deviceSelection)) {
+        lastRefusal_ = Refusal::kDeviceUnavailable;
+        return StartResult::kRefused;
     }
 
     startWorker(worker->second);
+    // A quick worker may have cleared pDownThread_ already, so the thread object tells whether
+    // one was started.
+    if (!worker_.joinable()) {
+        return StartResult::kWorkerUnavailable;
+    }
+    undo.dismiss();
     return StartResult::kStarted;
 }
 
@@ -270,7 +303,7 @@
     }
     port_.setProgress(0);
     startWorker(worker->second);
-    return StartResult::kStarted;
+    return worker_.joinable() ? StartResult::kStarted : StartResult::kWorkerUnavailable;
 }
 
 void DownloadSession::startWorker(const std::function<void(DownloadSession&)>& entry) {
@@ -281,9 +314,11 @@
     // The flag is set before the thread exists, so a second start from the view gets kBusy at
     // once.
     pDownThread_ = true;
+    // Without a thread nobody else would end the round and clear the busy flag.
+    StartGuard undo([this] { EndRound(); });
     // The lambda holds its own copy of entry, so the caller's function may go away once this
     // returns.
-    worker_ = std::thread([this, entry] {
+    const auto run = [this, entry] {
         entry(*this);
         // A worker that left without EndRound must not leave the view stuck
         // in the running state.
@@ -293,7 +328,14 @@
         if (routines_.sessionFinished) {
             routines_.sessionFinished();
         }
-    });
+    };
+    try {
+        worker_ = std::thread(run);
+        undo.dismiss();
+    } catch (const std::system_error&) {
+        // worker_ stays empty, which the caller reports as kWorkerUnavailable.
+        log_.ReportError(TR("Download thread start failure", "下载线程启动失败"));
+    }
 }
 
 DownloadSession::StartResult DownloadSession::Verify() {
